When a dialog turns up that the autopilot did not expect, its log entry says only that it was unexpected. A failing test then leaves the reader to work out whether nothing was queued, whether the queued actions had already been used up, or whether the next action was waiting for another dialog. The entry's notes should give the reason. If an action is still waiting, the note should say which one it is, counted from the start of the run, and which caption or control ID it waits for. Which dialogs count as unexpected, and how they are closed, must not change.

In `runNext`, one condition decides that a dialog is unexpected: either `pending` is empty, or `matches` returns false for the front action. Both cases end the same way. `seen.unexpected` becomes true, the entry goes into the log and the dialog is dismissed. `matches` knows whether the caption or the control ID failed, but it returns a bool, so that knowledge is lost at the moment it would help.

The two cases call for different repairs in a test. An empty queue usually means that the program showed one dialog more than the test planned for. A mismatch usually means that the expected dialog came late or never, and since the front action is neither popped nor run, dialogs after it can be rejected too. From the flag alone a reader cannot tell these apart. `DialogSeen` already has `notes`, a vector of strings meant for a human reader, so the reason fits there without any new field in the public structure.

I replace `matches` with `whyUnexpected`, which returns the reason as a string, or an empty string when the front action takes the dialog. The alternative is to keep `matches` and add a second function that explains a failure afterwards. That would state the caption and control rules twice, and the explanation could drift away from the decision. With one function, the text in the log is the reason the dialog was actually turned away. The comparisons stay as they are: an empty caption or a control ID of 0 still matches anything, and the caption is still compared exactly.

A caption or an ID does not always identify the action, because a test may queue several actions for the same caption. I therefore give each `Expected` a `number`, taken from a counter that `queueExpected` increments and `autopilotStart` resets next to `pending.clear()`. The position in `pending` would not serve, since the waiting action is always at the front. The member goes last in the struct with a default value, so aggregate initialisers that give only a caption, a control ID and an action remain valid.

Suppose a test queues three actions, the second one for control 1205, and the second dialog has no such control. Under the present lines `matches` returns false, and the entry is logged with `unexpected` set and no word about 1205. Under the new lines it is logged with the same flag and the note "queued action 2 waits for control 1205". Action 2 stays at the front of the queue, as it does today.

For the empty queue I distinguish two situations with the same counter. If it is 0, the note reads "no action was queued". If a test queues two actions and a third dialog appears, the note reads "all 2 queued action(s) were taken by earlier dialogs". That wording is accurate because `runNext` pops an action only when a dialog takes it, and `autopilotStart` clears the queue and the counter together. If an action ever carried both a caption and a control ID and both failed, the note would name only the caption, because that is checked first.

What a caller can notice is that an unexpected entry now has a note where this branch used to add none. The keyboard tests already collect notes of their own about dialogs that never came, so text of this kind suits the way results are read. A test that asserts empty `notes` on an unexpected entry would notice the difference. I think that is unlikely, but it still has to be checked.

Tests should pin down the four texts: nothing queued, every action used up, a wrong caption and a missing control. The mismatch cases should also check that the action is still pending afterwards and runs on the right dialog when it comes. One more case should call `autopilotStart` a second time and check that numbering begins again at 1. A dialog that its action accepts should get no note from this code.

@@ -16,6 +16,7 @@
     std::string caption;   // empty: any
     int controlId = 0;     // 0: any
     DialogAction action;
+    size_t number = 0;     // 1 for the first action queued since autopilotStart
 };
 
 // A sequence running on one dialog, stored in sequences under its own timer ID; logIndex names the
@@ -36,6 +37,9 @@
 
 HHOOK hook;
 std::deque<Expected> pending;
+// How many actions were queued since autopilotStart, those already run included; each action takes
+// its number from here, so that a note can say which one is waiting.
+size_t queuedActions = 0;
 std::vector<DialogSeen> log;
 // Dialogs already taken, so that a dialog activated again (after a box of its own closes, say) is
 // not queued a second time; a handle leaves the set when its window is destroyed.
@@ -118,11 +122,24 @@
     return seen;
 }
 
-bool matches(const Expected &e, const DialogSeen &seen)
-{
+// Why the front action does not take this dialog, as a note for its log entry; empty when the
+// action does take it, and then pending is not empty.
+std::string whyUnexpected(const DialogSeen &seen)
+{
+    if (pending.empty()) {
+        if (queuedActions == 0)
+            return "no action was queued";
+        return "all " + std::to_string(queuedActions) + " queued action(s) were taken by earlier dialogs";
+    }
+    // Example: the second action queued, for control 1205, gives "queued action 2 waits for
+    // control 1205" on a dialog without that control.
+    const Expected &e = pending.front();
+    const std::string waits = "queued action " + std::to_string(e.number) + " waits for ";
     if (!e.caption.empty() && e.caption != seen.caption)
-        return false;
-    return e.controlId == 0 || seen.control(e.controlId) != nullptr;
+        return waits + "caption \"" + e.caption + "\"";
+    if (e.controlId != 0 && !seen.control(e.controlId))
+        return waits + "control " + std::to_string(e.controlId);
+    return "";
 }
 
 // A message box is answered with its default button (from DM_GETDEFID, IDOK when it reports none);
@@ -162,8 +179,10 @@
     DialogSeen seen = describeDialog(dialog);
     // On a mismatch the front action is neither popped nor run: it keeps waiting for the next
     // dialog.
-    if (pending.empty() || !matches(pending.front(), seen)) {
+    const std::string why = whyUnexpected(seen);
+    if (!why.empty()) {
         seen.unexpected = true;
+        seen.notes.push_back(why);
         log.push_back(seen);
         dismiss(dialog, seen);
         return;
@@ -264,7 +283,11 @@
     return CallNextHookEx(hook, code, wParam, lParam);
 }
 
-void queueExpected(Expected e) { pending.push_back(std::move(e)); }
+void queueExpected(Expected e)
+{
+    e.number = ++queuedActions;
+    pending.push_back(std::move(e));
+}
 
 } // namespace
 
@@ -285,6 +308,7 @@
     autopilotStop();
     log.clear();
     pending.clear();
+    queuedActions = 0;
     handled.clear();
     toRun.clear();
     sequences.clear();
